When Start Option cannot set up a measurement, because the sampling thread cannot be created or the SmartGridWatt4 key cannot be watched, the energy screen still reports "Running", and further taps on Start are ignored. A failed start should leave the measurement stopped with nothing half set up. The log box should say that the start failed, and the next tap should try again.

`start_measurement` sets `run.running` to 1 before it has tried anything. It then calls `pthread_create` and `vconf_notify_key_changed`, and if either fails it only logs the failure and goes on to stamp `run.start_time`. The flag therefore records that Start was tapped, not that a measurement is under way. Because the function returns at once when `run.running` is set, a second tap after a failure does nothing. The operator would have to tap Stop first, and nothing on the screen suggests that.

Take `pthread_create` returning `EAGAIN` while the registration succeeds. At present `run.running` is 1, `run.threadID` stays empty and the start time is set, so the LCD share is probably never sampled and the sums look plausible but are too low. With the new code the registration is taken back, `run.running` stays 0, the start time keeps its earlier text and the function returns false. In the opposite case, `vconf_notify_key_changed` returns -1 and the thread starts. Today the thread samples for reports that never arrive, under a "Running" status. With the new code no thread is created at all.

I register the notification first and create the thread second, which reverses the present order. A registration is undone with one call to `vconf_ignore_key_changed`, whereas undoing a started thread means cancelling it and waiting up to 2 s for it to leave its sample, all on the main loop. Registering first is safe because vconf delivers its callbacks on that same main loop, so no report can arrive between the two steps. Setting `run.running`, `run.threadID` and the start time only after both steps have succeeded means that neither failure path has to reset them. When `run.running` is already set, the function returns true, because a tap on Start during a run is not a failure and must not produce a message.

A status that merely stays at "Stop" could look like a missed tap, so the click handler also has to tell the operator. It keeps the result in `started`, which begins as true so that Stop and Clear never trigger the message. The line has to be appended after `_update_energyinfo`, because that call rewrites the box and would wipe anything written earlier. The row is still deselected afterwards, so the next tap on Start reaches the handler and makes a fresh attempt.

A test should make each step fail in turn, then check that the box shows "Stop" and the failure line, and that a second Start succeeds once the fault is gone. For the thread failure, that second Start also proves that the registration was taken back, since vconf refuses to register the same key and callback twice. A normal start should still show "Running" and a start time, without the failure line. One point still has to be checked: if `vconf_ignore_key_changed` could ever fail when a run is stopped, the leftover registration would make the next Start fail, although that probably happens only when the pair is not registered.

@@ -226,24 +226,32 @@
     LOGE("%s", e.what());
 }
 
-void start_measurement(void)
+/* Starts a run unless one is running. False when the micom's report cannot
+ * be watched or the thread cannot be created: nothing is left set up then,
+ * and the next Start tries again. The notification comes first, since it is
+ * undone without waiting for a thread. */
+bool start_measurement(void)
 {
     LOGD("Start");
     if (run.running)
-        return;
+        return true;
+    if (vconf_notify_key_changed(VCONFKEY_REFRIGERATOR_SMART_GRID_WATT4, _vconf_callback_fn,
+                                 nullptr) != VCONF_OK) {
+        LOGE("cannot watch %s", VCONFKEY_REFRIGERATOR_SMART_GRID_WATT4);
+        return false;
+    }
+    pthread_t id;
+    if (pthread_create(&id, nullptr, energyThread, nullptr) != 0) {
+        LOGD("Energy Thread Fail");
+        vconf_ignore_key_changed(VCONFKEY_REFRIGERATOR_SMART_GRID_WATT4, _vconf_callback_fn);
+        return false;
+    }
+    pthread_detach(id);
+    LOGD("Energy Thread Success");
+    run.threadID = id;
     run.running = 1;
-    pthread_t id;
-    if (pthread_create(&id, nullptr, energyThread, nullptr) == 0) {
-        pthread_detach(id);
-        run.threadID = id;
-        LOGD("Energy Thread Success");
-    } else {
-        LOGD("Energy Thread Fail");
-    }
-    if (vconf_notify_key_changed(VCONFKEY_REFRIGERATOR_SMART_GRID_WATT4, _vconf_callback_fn,
-                                 nullptr) != VCONF_OK)
-        LOGE("cannot watch %s", VCONFKEY_REFRIGERATOR_SMART_GRID_WATT4);
     get_date(run.start_time.data());
+    return true;
 }
 
 void clear_measurement(void)
@@ -263,9 +271,10 @@
     LOGD("START");
     auto command = reinterpret_cast<intptr_t>(data);
     LOGD("main clicked: %d", static_cast<int>(command));
+    bool started = true;
     switch (command) {
     case CMD_START:
-        start_measurement();
+        started = start_measurement();
         break;
     case CMD_STOP:
         LOGD("Stop");
@@ -278,6 +287,9 @@
         break;
     }
     _update_energyinfo();
+    /* After the report, which empties the log box first. */
+    if (!started)
+        append_line("=== Start Failed ===");
     if (event_info)
         elm_list_item_selected_set(static_cast<Elm_Object_Item *>(event_info), EINA_FALSE);
 } catch (const std::exception &e) {
